The Othello and Puissance4 board builders each assemble their message by hand, repeating the same opening and writing a separator after each closing value. A separator forgotten in one of them would merge two fields or shift the later ones. Have both boards share one definition of the board message layout, with the text sent to other stations staying exactly as it is.

Both othelloBoard and puissance4Board follow the same recipe. They call join with the opponent and a trailing separator, append boardText, and then concatenate the closing values with + kSeparator after each one. Only the code and the closing values differ: turn colour and disc count for Othello, and colour, disc count and status for Puissance4. The layout rule that every closing value ends on a separator is therefore written out five times across two expressions. The compiler cannot notice a missing one, because the result is still a valid QString.

I want that rule stated once, so I put a small helper, joinBoard, beside join. It takes the code, the opponent, the board text and the list of closing values, and it appends a separator after each value in a loop. I considered passing everything to join directly, but boardText already ends each cell with a separator. As a field of its own, it would be followed by a second separator and the turn would move from field 66 to 67. Gluing the first closing value onto boardText would avoid that, but it hides the layout in a trick. Another flag on join would burden the short messages with a concern that only boards have.

Take an Othello board for opponent "anna" with 64 cells, turn colour 1 and disc count 4. Today the text is the code, "anna" and the cells, followed by "1", a separator, "4" and a separator. With joinBoard the loop appends "1", a separator, "4" and a separator to the same beginning, so the text is identical. For a Puissance4 board with colour 2, disc count 7 and status "on", both forms end with "2", "7" and "on", each followed by a separator. If the separator between turn and disc count were ever forgotten in the handwritten form, the first example would carry "14" at field 66 and the disc count would be lost from field 67.

The helper passes unusual input through just as the present expressions do. An empty status still produces an empty field followed by its separator, and boardText is appended untouched, whatever it contains. The signatures of both builders stay the same, so the main window, which passes FillRC() as the board text, needs no adjustment. The comments giving the field positions are still useful, because read() depends on those positions. I keep them in the builders, and the remark about how the separators meet moves to joinBoard, where it now applies.

A test should compare the complete text of each builder with a literal expectation, including the final separator, since other stations depend on the exact form. It should also split the text and check the positions: turn at 66 and disc count at 67 for Othello, and colour at 51, disc count at 52 and status at 53 for Puissance4. A Puissance4 case with an empty status is worth including, because the last separator is then the only trace of that field.

@@ -22,6 +22,20 @@
     }
     if (trailing)
         text += kSeparator;
+    return text;
+}
+
+// A board message: opponent, cells, then the tail fields, each ended by a separator. join() ends on
+// a separator and boardText ends each cell with one, so the tail starts right after the last cell.
+QString joinBoard(Code code, const QString &opponent, const QString &boardText,
+                  std::initializer_list<QString> tail)
+{
+    QString text = join(code, {opponent}, true);
+    text += boardText;
+    for (const QString &field : tail) {
+        text += field;
+        text += kSeparator;
+    }
     return text;
 }
 
@@ -163,18 +177,18 @@
 
 QString othelloBoard(const QString &opponent, const QString &boardText, int turnColor, int numDiscs)
 {
-    // join() ends on a separator and boardText ends each cell with one, so the turn lands at field
-    // 66 and the disc count at 67, where read() looks.
-    return join(Code::OthelloBoard, {opponent}, true) + boardText + QString::number(turnColor)
-        + kSeparator + QString::number(numDiscs) + kSeparator;
+    // Cells fill fields 2 to 65, so the turn lands at field 66 and the disc count at 67, where
+    // read() looks.
+    return joinBoard(Code::OthelloBoard, opponent, boardText,
+                     {QString::number(turnColor), QString::number(numDiscs)});
 }
 
 QString puissance4Board(const QString &opponent, const QString &boardText, int color, int numDiscs,
                         const QString &status)
 {
     // Likewise cells fill fields 2 to 50, then colour at 51, disc count at 52 and status at 53.
-    return join(Code::Puissance4Board, {opponent}, true) + boardText + QString::number(color)
-        + kSeparator + QString::number(numDiscs) + kSeparator + status + kSeparator;
+    return joinBoard(Code::Puissance4Board, opponent, boardText,
+                     {QString::number(color), QString::number(numDiscs), status});
 }
 
 bool isAddressed(Code code)
